The exit promises to save before it stops anything, so that a process ended partway loses nothing. The tests check the order of the steps, but not what the configuration file and the settings file hold at each one, or what the next start would make of them.

Cover a process killed at each step of a normal exit, during the stop or at the closing lines when a save has failed, and at each step of an exit after the user closed the window. In each case, check which monitors the configuration file holds and which monitors the next start restarts.

The header gives a reason for the order of the exit: it records the running monitors and saves the store and the settings first, so that a process ended during the stop loses nothing. That is a promise about the files at a moment in the middle of `Exit`. The fake in this test file has no notion of such a moment. Each interface method that is not `const` pushes a string into `journal`, and those strings are all that survives of the order of the steps in between.

The fake is also uneven about what is on disk. `Save` copies `startedInMemory` to `startedStored`, so the settings file has a persistent side. `SaveAll` has none: with `saveProblems` empty it journals its line, records the busy limit, returns `std::nullopt` and changes nothing else. A test therefore cannot ask whether a monitor made in the window has reached the configuration file, only whether a line saying `store.save` is in the journal.

Take an example. The configuration file holds M1 and M2, the settings hold ` M2;`, and while the program runs the user makes M3, starts M1 and M3 and stops M2. At the exit, the present fake yields a journal with `store.save` and `settings.save` ahead of `store.stopAll`, and after the exit `startedStored` is ` M1;M3;`. What a kill at `settings.save` would leave is not recorded anywhere.

With the fake I have in mind, the same exit gives a definite answer at each step. When the first `settings.save` begins, the configuration file holds M1, M2 and M3, but the settings file still says ` M2;`, so the next start restarts only M2. When `store.stopAll` begins, the settings file says ` M1;M3;`, and the next start restarts M1 and M3. That second state is the promise in the header, and it has to hold from there to `unlock`.

The most direct simulation of a kill would be to throw from a fake method and let the exit unwind. I don't want that. The destructor runs the exit too if it has not happened, so an exception could escape from a destructor or cause further steps that a killed process would never take. Copying the contents of the files as each step begins is passive: `Exit` runs exactly as it does today, and the test looks at the copies afterwards.

So the fake gets a small `Step` method that writes the journal line as before and also keeps the line together with the two files' contents. The copy is taken before the step has its effect, which matches a process that dies on entering it. I keep these records in a vector of their own, because tests clear `journal` freely and an index shared between the two would drift. The journal strings stay the same, so checks on them see what they see now.

The methods and the report callback that an exit can reach go through `Step`: the release of the mark, the settings save, the recorded set, the exit note, the limit on waits, the stop, the store save, the log lines, the flush, the database shutdown and the report. The steps that belong to the start alone can go on pushing to the journal directly, since a kill there is not what these tests are about.

`SaveAll` needs a persistent side as well. When it succeeds, it writes the identifiers of the current monitors into the fake's configuration file. It also clears `unfinished`, because the interface defines unfinished deletions as those that are not in the file, and after a successful save there are none. A failing save leaves both alone. The existing test of refused deletions should not be affected, since it queues failures for its saves, and I expect none of them to succeed there.

To judge what a killed process leaves, I prefer to run a real start on the copied files and collect its `start` lines rather than compare only the text of the recorded set. The text may name a monitor that the configuration file no longer holds, and that is harmless. What the user notices is which monitors come back. A helper builds a fresh fake from the copy, starts it and returns those lines.

The first test covers the normal exit completely. Its table lists thirteen steps in order, with the file's monitors and the restarted set expected at each. The size is checked before the loop, so an extra or a missing step fails clearly instead of reading past the end of the table. The old state is allowed only before the first saves, and the table shows exactly where each file changes over.

The second test is about failing saves, where the two files can disagree. Here the user deletes the running monitor Sales, starts M1 and stops M2. If the first store save fails, the file still holds Sales at the stop. The recorded set names it as well, because the header says that a monitor that ran when it was deleted, and whose deletion is not in the file, is recorded. A kill there brings back M1 and Sales. By the closing lines the second save has succeeded, Sales is gone from the file, and only M1 restarts.

A failing settings save gives the opposite picture. At the stop the configuration file is new, but the settings still say ` M2;Sales;`, so only M2 restarts, as Sales is no longer in the file. The retry after the stop mends this if it succeeds. The table also has both files failing once, and each of them failing twice, where the old content of the refused file has to persist to the closing lines. The saves of the two files must be independent for these rows to hold, and the header describes them that way.

The third test begins after `SaveBeforeClose` has returned true. At that point the files should already be final, so the expected state is the same at every step of the exit, the first included. When the store is refused and the user exits without saving, M3 never reaches the file and only M1 restarts. When the settings are refused, the old set stands and M2 restarts. In both cases nothing that `Exit` does later may change the outcome, because it no longer saves what the user declined.

No production code needs to change for this, because these tests state what the header already describes. They should fail if somebody moves the stop ahead of the saves, records the running set after the monitors have stopped, or makes one file's save depend on the other's. The comment at the top of the file lists what the tests cover, so it has to mention the killed process as well.

@@ -1,5 +1,6 @@
 // Start-up and exit sequences against fakes of the lock, the settings and the store: the
-// order of the steps, the monitors restarted, and what an early end leaves alone.
+// order of the steps, the monitors restarted, what an early end leaves alone, and what a
+// process killed during the exit leaves in the files.
 #include "app/app_lifecycle.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +21,18 @@
 // One fake of the lock, the settings and the store, writing into one journal, so the
 // tests see the order across them.
 using Journal = std::vector<std::string>;
+
+// What the configuration file and the settings file hold: what a killed process leaves.
+struct Files {
+  std::vector<std::string> monitors;  // the identifiers, in store order
+  std::string started;
+};
+
+// A step the exit can take, and the files as they stood when it began.
+struct Moment {
+  std::string step;
+  Files files;
+};
 
 struct Rig : IInstanceLock, IStartupSettings, IMonitorStore {
   using Deadline = IMonitorStore::Deadline;
@@ -29,7 +42,7 @@
     return held;
   }
   void Release() override {
-    journal.push_back("unlock");
+    Step("unlock");
     held = false;
   }
   std::optional<std::string> Load() override {
@@ -40,7 +53,7 @@
     return std::nullopt;
   }
   std::optional<FileProblem> Save() override {
-    journal.push_back("settings.save");
+    Step("settings.save");
     if (settingsSaveFailures > 0) {
       --settingsSaveFailures;
       return settingsProblem;
@@ -50,7 +63,7 @@
   }
   std::string StartedMonitors() const override { return startedInMemory; }
   void SetStartedMonitors(std::string value) override {
-    journal.push_back("settings.started=" + value);
+    Step("settings.started=" + value);
     startedInMemory = std::move(value);
   }
   std::string TakeExitNote() override {
@@ -58,7 +71,7 @@
     return std::exchange(note, "");
   }
   bool LeaveExitNote(const std::string& text) override {
-    journal.push_back("note.leave");
+    Step("note.leave");
     if (settingsSaveFailures > 0) return false;
     note = text;
     return true;
@@ -74,18 +87,23 @@
     for (auto& m : monitors)
       if (m.id == id) m.running = true;
   }
-  void LimitWaits() override { journal.push_back("store.limitWaits"); }
+  void LimitWaits() override { Step("store.limitWaits"); }
   bool StopAll(Deadline deadline) override {
-    journal.push_back("store.stopAll");
+    Step("store.stopAll");
     stopDeadline = deadline;
     now += stopTakes;
     for (auto& m : monitors) m.running = false;
     return allEnd;
   }
   std::optional<FileProblem> SaveAll(std::chrono::milliseconds busyLimit) override {
-    journal.push_back("store.save");
+    Step("store.save");
     saveLimits.push_back(busyLimit);
-    if (saveProblems.empty()) return std::nullopt;
+    if (saveProblems.empty()) {
+      storedMonitors.clear();
+      for (const auto& m : monitors) storedMonitors.push_back(m.id);
+      unfinished.clear();
+      return std::nullopt;
+    }
     FileProblem problem = saveProblems.front();
     saveProblems.erase(saveProblems.begin());
     return problem;
@@ -98,14 +116,20 @@
     unsaved = false;
   }
   void AddLog(const std::string& id, const std::string& text) override {
-    journal.push_back("log " + id + " " + text);
+    Step("log " + id + " " + text);
   }
   std::size_t FlushLog(Deadline deadline) override {
-    journal.push_back("log.flush");
+    Step("log.flush");
     flushDeadline = deadline;
     return lostRows;
   }
-  void ShutdownDatabase() override { journal.push_back("db.shutdown"); }
+  void ShutdownDatabase() override { Step("db.shutdown"); }
+
+  // Journals a step the exit can take and keeps what the files hold as it begins.
+  void Step(const std::string& line) {
+    journal.push_back(line);
+    moments.push_back({line, {storedMonitors, startedStored}});
+  }
 
   AppLifecycle::StartResult Start(AppLifecycle& life, std::vector<std::string> args = {}) {
     return life.Start(
@@ -123,7 +147,7 @@
           sleeps.push_back(s);
         },
         [this](const std::string& message) {
-          journal.push_back("report");
+          Step("report");
           reports.push_back(message);
         },
         [this] { return now; });
@@ -151,6 +175,8 @@
   std::string startedInMemory;
   std::vector<MonitorState> monitors;
   std::vector<MonitorState> unfinished;  // deleted monitors the file still holds
+  std::vector<std::string> storedMonitors;  // what the configuration file holds
+  std::vector<Moment> moments;
   std::vector<std::chrono::seconds> sleeps;
 };
 
@@ -294,6 +320,143 @@
     ASSERT_EQ(rig.Start(second), AppLifecycle::StartResult::kStarted);
     EXPECT_EQ(Lines(rig.journal, "log "), opened);
     EXPECT_EQ(Lines(rig.journal, "start "), c.restarted);
+  }
+}
+
+// The "start" lines of the next start when it finds these files.
+std::vector<std::string> RestartedFrom(const Files& files) {
+  Rig rig;
+  for (const auto& id : files.monitors) rig.monitors.push_back({id});
+  rig.startedStored = files.started;
+  AppLifecycle next = rig.Make();
+  EXPECT_EQ(rig.Start(next), AppLifecycle::StartResult::kStarted);
+  return Lines(rig.journal, "start ");
+}
+
+// A process killed before the first saves leaves the files of the last run; from the stop
+// on, the files hold the new monitor and the running set the user left.
+TEST(AppLifecycleTest, AProcessKilledAtAnyStepOfTheExitLeavesFilesTheNextStartCanUse) {
+  const std::vector<std::string> oldFile{"M1", "M2"}, newFile{"M1", "M2", "M3"};
+  const std::vector<std::string> oldSet{"start M2"}, newSet{"start M1", "start M3"};
+  const struct {
+    std::string step;
+    std::vector<std::string> monitors, restarted;
+  } cases[] = {
+      {"store.limitWaits", oldFile, oldSet},
+      {"settings.started= M1;M3;", oldFile, oldSet},
+      {"store.save", oldFile, oldSet},
+      {"settings.save", newFile, oldSet},
+      {"store.stopAll", newFile, newSet},
+      {"store.save", newFile, newSet},
+      {"settings.save", newFile, newSet},
+      {"log M1 Application closed.", newFile, newSet},
+      {"log M2 Application closed.", newFile, newSet},
+      {"log M3 Application closed.", newFile, newSet},
+      {"log.flush", newFile, newSet},
+      {"db.shutdown", newFile, newSet},
+      {"unlock", newFile, newSet},
+  };
+  Rig rig;
+  rig.storedMonitors = oldFile;
+  rig.startedStored = " M2;";
+  rig.monitors = {{"M1"}, {"M2"}};
+  AppLifecycle life = rig.Make();
+  ASSERT_EQ(rig.Start(life), AppLifecycle::StartResult::kStarted);
+  rig.monitors = {{"M1", true}, {"M2", false}, {"M3", true}};
+  rig.moments.clear();
+  life.Exit();
+  ASSERT_EQ(rig.moments.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(std::to_string(i) + " " + cases[i].step);
+    EXPECT_EQ(rig.moments[i].step, cases[i].step);
+    EXPECT_EQ(rig.moments[i].files.monitors, cases[i].monitors);
+    EXPECT_EQ(RestartedFrom(rig.moments[i].files), cases[i].restarted);
+  }
+}
+
+// A save that fails leaves its own file as it was and does not hold up the other one; the
+// second save mends it. The user deleted Sales while it ran, started M1 and stopped M2.
+TEST(AppLifecycleTest, AProcessKilledAfterAFailedSaveLeavesTheOtherFileUpToDate) {
+  const std::vector<std::string> oldFile{"M1", "M2", "Sales"}, newFile{"M1", "M2"};
+  struct Left {
+    std::vector<std::string> monitors, restarted;
+  };
+  const Left allNew{newFile, {"start M1"}};
+  const Left oldStore{oldFile, {"start M1", "start Sales"}};
+  const Left oldSettings{newFile, {"start M2"}};
+  const Left allOld{oldFile, {"start M2", "start Sales"}};
+  const struct {
+    const char* name;
+    std::size_t storeFailures;
+    int settingsFailures;
+    Left atStop, atClosing;
+  } cases[] = {
+      {"the store once", 1, 0, oldStore, allNew},
+      {"the store twice", 2, 0, oldStore, oldStore},
+      {"the settings once", 0, 1, oldSettings, allNew},
+      {"the settings twice", 0, 2, oldSettings, oldSettings},
+      {"both once", 1, 1, allOld, allNew},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.storedMonitors = oldFile;
+    rig.startedStored = " M2;Sales;";
+    rig.monitors = {{"M1"}, {"M2"}, {"Sales"}};
+    AppLifecycle life = rig.Make();
+    ASSERT_EQ(rig.Start(life), AppLifecycle::StartResult::kStarted);
+    rig.monitors = {{"M1", true}, {"M2", false}};
+    rig.unfinished = {{"Sales", true}};
+    rig.saveProblems = std::vector<FileProblem>(
+        c.storeFailures, FileProblem{"/d/varnholt.cfg", "database is locked"});
+    rig.settingsSaveFailures = c.settingsFailures;
+    life.Exit();
+    for (const bool closing : {false, true}) {
+      const std::string step = closing ? "log M1 Application closed." : "store.stopAll";
+      SCOPED_TRACE(c.name + (": " + step));
+      const auto at = std::find_if(rig.moments.begin(), rig.moments.end(),
+                                   [&step](const Moment& m) { return m.step == step; });
+      ASSERT_NE(at, rig.moments.end());
+      const Left& left = closing ? c.atClosing : c.atStop;
+      EXPECT_EQ(at->files.monitors, left.monitors);
+      EXPECT_EQ(RestartedFrom(at->files), left.restarted);
+    }
+  }
+}
+
+// Once the window may close, the files are final: a process killed at any step of the exit
+// leaves what was saved at the close, and what the user declined to save stays old.
+TEST(AppLifecycleTest, AProcessKilledAfterTheCloseLeavesWhatTheCloseSaved) {
+  const struct {
+    const char* name;
+    std::size_t storeFailures;
+    int settingsFailures;
+    std::vector<std::string> monitors, restarted;
+  } cases[] = {
+      {"saved", 0, 0, {"M1", "M2", "M3"}, {"start M1", "start M3"}},
+      {"store declined", 1, 0, {"M1", "M2"}, {"start M1"}},
+      {"settings declined", 0, 1, {"M1", "M2", "M3"}, {"start M2"}},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.storedMonitors = {"M1", "M2"};
+    rig.startedStored = " M2;";
+    rig.monitors = {{"M1"}, {"M2"}};
+    AppLifecycle life = rig.Make();
+    ASSERT_EQ(rig.Start(life), AppLifecycle::StartResult::kStarted);
+    rig.monitors = {{"M1", true}, {"M2", false}, {"M3", true}};
+    rig.saveProblems = std::vector<FileProblem>(
+        c.storeFailures, FileProblem{"/d/varnholt.cfg", "database is locked"});
+    rig.settingsSaveFailures = c.settingsFailures;
+    ASSERT_TRUE(life.SaveBeforeClose(
+        [](const std::string&) { return UnsavedExitChoice::kExitWithoutSaving; }));
+    rig.moments.clear();
+    life.Exit();
+    ASSERT_FALSE(rig.moments.empty());
+    for (const auto& moment : rig.moments) {
+      SCOPED_TRACE(c.name + (": " + moment.step));
+      EXPECT_EQ(moment.files.monitors, c.monitors);
+      EXPECT_EQ(RestartedFrom(moment.files), c.restarted);
+    }
   }
 }
 
